`IsqlResult::Values` can report values that isql-fb never printed for the requested column. A line of output that starts with the column name and a space counts as a match even when more text follows, such as a later line of a multi-line value or a column named "FREE SPACE" when FREE is asked for. Such lines should not count, so that tests read the right value.

List mode prints the column name padded to 32 characters and then the value. `Values` checks that a line begins with the requested name and that the next character is a space, and from there it trusts the layout and takes everything from index 32. It never looks at the characters between that first space and the value, although those must be padding if the line really belongs to the column. Any line that opens with the name as a separate word is therefore accepted.

Two kinds of output can trigger this. A text value that contains newlines probably continues on lines of its own, and such a line may start with any word. Take column ID and the continuation line "ID card lost in the office on Monday". The present code sees a space at index 2 and returns "nday", which is the text from index 32; a shorter line such as "ID card lost" yields an empty string. The other case is a quoted alias with a space in it: asking for FREE when the line is "FREE SPACE" padded to 32 characters and followed by 500 returns "500", although no column FREE exists. `Value` throws unless there is exactly one match, so the first case turns a correct result into a failure, while the second can hand a test a wrong value without any sign of trouble.

The remedy is to find the first character after the name that is not a space and to require that it does not come before the value position. For "ID card lost in the office on Monday" that character is at index 3, below 32, so the line is rejected. For "FREE SPACE" it is at index 5, and the line is rejected too. This one comparison also covers the existing rule for longer names: with IDENT against ID the character is at index 2. I put the decision about a single line into a helper that returns an optional string, which leaves `Values` as a plain loop over the lines. Tracking which lines continue a previous value would be an alternative, but the output does not mark them, whereas the padding can be checked on each line alone.

The value position itself must stay as it is: index 32, or one space after a name too long for that. For a 40-character name the position is 41, so the only padding to check is the space at index 40. A line holding just the name, or the name followed by nothing but spaces, still gives an empty value, because the search then returns `npos`, which is not below any position. Spaces at the start of a value are also kept, since the result is still cut at the fixed position and not at the first character found.

The tests ask for columns such as N, HEAD and FREE, whose properly padded lines pass the new check and give the same strings as before. A test should build an `IsqlResult` with `out` set by hand. It should pin down a padded ID line followed by the "ID card" line giving exactly one value, the "FREE SPACE" line giving none for FREE, and both an empty value and a 40-character name still being read.

@@ -45,29 +45,31 @@
   return s.str();
 }
 
+// The value that a line of list-mode output prints for column, or nullopt when the line does not
+// belong to that column. List mode prints the column name padded with spaces to 32 characters,
+// then the value.
+std::optional<std::string> ListValue(const std::string& line, const std::string& column) {
+  constexpr std::size_t kNameWidth = 32;
+  if (line.compare(0, column.size(), column) != 0) return std::nullopt;
+  // Names shorter than 32 characters put the value at index 32, and a longer name has it one
+  // space after the name. For example, column ID reads from index 32, and a 40-character name
+  // reads from index 41.
+  const std::size_t start = std::max(kNameWidth, column.size() + 1);
+  // Other text before that index means a longer name (IDENT or "ID CODE" for ID) or a further
+  // line of a multi-line value that happens to begin with the name.
+  if (line.find_first_not_of(' ', column.size()) < start) return std::nullopt;
+  // A line holding just the name is a value printed as empty.
+  return line.size() > start ? line.substr(start) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> IsqlResult::Values(const std::string& column) const {
-  // List mode prints the column name padded to 32 characters, then the value.
-  constexpr std::size_t kNameWidth = 32;
   std::vector<std::string> values;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only lines that begin with the column name are considered. A longer name that shares the
-    // prefix is rejected below, since the next character must be a space or the line must end.
-    if (line.size() < column.size() || line.compare(0, column.size(), column) != 0) continue;
-    const std::size_t after = column.size();
-    // A line holding just the name is a value printed as empty.
-    if (line.size() == after) {
-      values.emplace_back();
-    } else if (line[after] == ' ') {
-      // Names shorter than 32 characters put the value at index 32, and a longer name has it one
-      // space after the name. For example, column ID reads from index 32, and a 40-character name
-      // reads from index 41.
-      const std::size_t start = std::max(kNameWidth, after + 1);
-      values.push_back(line.size() > start ? line.substr(start) : std::string());
-    }
+    if (const auto value = ListValue(line, column)) values.push_back(*value);
   }
   return values;
 }
